A reading layout can state only one stretch of sectors read past a lie, always on the first disk, and a second disk always stays plain. The record map promises that a track's reading depends on no other track or disk, yet two lying neighbours are awkward to describe. Let a layout carry lies on several tracks and on its second disk, with the sectors expected past each. Add cases for two kinds of lie on two tracks of one disk, garbage of different lengths on two tracks, and two disks whose track 1 lies differently. Existing layouts must keep their expectations.

The record map states that what a track gives depends on nothing else, neither on other tracks or disks nor on the order of questions. The cases built here are shared by the tests of the reading and of the programs' agreement, so this is where that promise should be exercised. The interesting situation is two lies side by side, because a result leaking from one track or disk to another shows best when both have something wrong and the wrongs differ.

Today a `Layout` holds a single `Past`, and `readingCases()` turns it into wants with the key `{0, layout.past.track, s}`. The track can be chosen, but the disk is always 0. The only change applied is `layout.change(c.disks.front())`. When `secondTracks` is positive, a formatted disk is pushed after the first and nothing touches it again. The helpers `garbageAfterSector5` and `eachRecord` add to this, since both are bound to track 1.

Suppose a layout sets sector 3's data size to 0 on track 1 and makes every count on track 2 say 8 of 16. With a single `Past` of `{3, LF::DataSize, 3, 0, 256}`, the present loop marks sectors 3 to 16 of track 1 and nothing on track 2. Sectors 9 to 16 of track 2 would then have the default `Want`, whose `past` is `LyingField::None`, although the strict walk stops at sector 8's count. A correct reading would be judged against the wrong expectation. Those eight wants could be written out by hand in `wants`, but that repeats exactly what `Past` exists to generate.

I keep `past` where it is and add `alsoPast`, a vector of further `Past` values, at the end of `Layout`. Turning `past` itself into a vector would be tidier in the abstract, but the layouts are positional aggregates, and every one that gives a single stretch would need another pair of braces. Appending members with defaults leaves them all valid. In the same way, `Past` gains `disk` as its last member with a default of 0, so an existing initialiser still means the first disk.

For the second disk I add `changeSecond`, a function that is empty by default. It runs on `c.disks.back()` right after that disk is pushed, and only inside the `secondTracks > 0` branch. Running it outside that branch would be wrong, because `back()` would then be the first disk. The alternative of passing the whole disk vector to `change` would alter the signature that every existing layout's lambda has, for the sake of one new case.

The two helpers take a trailing `track` that defaults to 1. For `garbageAfterSector5` it has to come after `decoy`, so a caller that wants track 2 without a decoy passes an empty `Bytes` first. That is slightly clumsy, but it leaves every present call unchanged. The helper's comment names track 1, so it has to change along with the parameter.

In `readingCases()` the loop body stays the same but runs over `alsoPast` plus `past`. A default `Past` has `from` equal to 0, so the condition `s >= 1` fails at once and it adds no wants, just as now. For the two-track example, the new loop marks sectors 3 to 16 of track 1 with `DataSize`, 0 and 256, and also sectors 9 to 16 of track 2 with `SectorCount`, 8 and 16. The order of the stretches would matter only if two covered the same sector, and no new case does that.

The first new case is that example, and it also checks track 3, which has no lie. The second puts 1 byte of garbage after sector 5 on track 1 and 40 bytes on track 2, so the stored figure has to be each track's own. The helper appends the garbage to the record's data, so sector 5 needs `kWhole256` on both tracks; otherwise the expectation would be 257 and 296 bytes. The garbage byte 0x11 is above size code 8, so a position whose size code falls in the garbage is no plausible header.

The third case gives two disks of four tracks a lie on the same track number: a zero data size on the first disk and counts of 8 on the second. With `disk` set to 1, its wants land on keys `{1, 1, 9}` to `{1, 1, 16}`. If a reading were remembered by track number alone, the two would be confused, and this layout would show it. Neither disk size is altered, so the second disk still starts where the first ends.

These expectations follow from the documented rule: equal counts cost nothing between records, a size code's length may replace a lying data size, and bytes past a whole sector are no record. All three layouts keep `movable` true, since no table entry is overridden. The callers work from disks, tracks and wants, and `Case` keeps its shape, so they should need no change. It still has to be checked that both tests handle a lie on disk 1 as they do one on disk 0; keys on disk 1 are already part of the `Key` type, so this is probably so.

@@ -19,6 +19,7 @@
     LF field = LF::None;
     int r = 0, says = 0, stored = 0;
     int track = 1;
+    int disk = 0;
 };
 
 // One layout: a change to a plain disk, the tracks checked, and what the
@@ -32,7 +33,9 @@
     bool movable = true;
     bool toFileEnd = false;
     std::vector<std::pair<int, int>> absent = {};
-    int secondTracks = 0; // a second plain disk of this many tracks after it
+    int secondTracks = 0; // a second disk of this many tracks after it
+    std::function<void(Disk&)> changeSecond = {}; // to that disk; none: it stays plain
+    std::vector<Past> alsoPast = {}; // lies on other tracks, or on the second disk
 };
 
 // A 16-byte header.
@@ -57,11 +60,11 @@
     std::copy(inside.begin(), inside.end(), rec->data.begin() + at);
 }
 
-// Garbage after sector 5's 256 bytes of track 1: `garbage` bytes of 0x11,
+// Garbage after sector 5's 256 bytes of `track`: `garbage` bytes of 0x11,
 // `decoy` written 8 bytes into them.
-void garbageAfterSector5(Disk& disk, int garbage, const Bytes& decoy = {})
-{
-    testimg::Record* r5 = findRecord(disk, 1, 5);
+void garbageAfterSector5(Disk& disk, int garbage, const Bytes& decoy = {}, int track = 1)
+{
+    testimg::Record* r5 = findRecord(disk, track, 5);
     r5->dataSize = 256;
     r5->data.resize(256 + static_cast<std::size_t>(garbage), 0x11);
     std::copy(decoy.begin(), decoy.end(), r5->data.begin() + 256 + 8);
@@ -77,9 +80,9 @@
             d.trackOffsets[2] = static_cast<std::uint32_t>(p.header + extra);
 }
 
-void eachRecord(Disk& d, const std::function<void(testimg::Record&)>& change)
-{
-    for (auto& rec : d.tracks[1].records)
+void eachRecord(Disk& d, const std::function<void(testimg::Record&)>& change, int track = 1)
+{
+    for (auto& rec : d.tracks[track].records)
         change(rec);
 }
 
@@ -244,6 +247,34 @@
          false,
          {},
          4},
+        // What one track or disk gives depends on no other: lies side by
+        // side are each told where they are.
+        {.what = "lies of two kinds on two tracks of one disk",
+         .change =
+             [](Disk& d) {
+                 findRecord(d, 1, 3)->dataSize = 0;
+                 eachRecord(d, [](auto& rec) { rec.count = 8; }, 2);
+             },
+         .tracks = {{0, 1}, {0, 2}, {0, 3}},
+         .past = {3, LF::DataSize, 3, 0, 256},
+         .alsoPast = {{9, LF::SectorCount, 8, 8, 16, 2}}},
+        {.what = "garbage of two lengths on two tracks of one disk",
+         .change =
+             [](Disk& d) {
+                 garbageAfterSector5(d, 1);
+                 garbageAfterSector5(d, 40, {}, 2);
+             },
+         .tracks = {{0, 1}, {0, 2}},
+         .past = {6, LF::NoRecord, 5, 0, 1},
+         .wants = {{{0, 1, 5}, kWhole256}, {{0, 2, 5}, kWhole256}},
+         .alsoPast = {{6, LF::NoRecord, 5, 0, 40, 2}}},
+        {.what = "two disks whose track 1 lies, each in its own way",
+         .change = [](Disk& d) { findRecord(d, 1, 3)->dataSize = 0; },
+         .tracks = {{0, 1}, {1, 1}},
+         .past = {3, LF::DataSize, 3, 0, 256},
+         .secondTracks = 4,
+         .changeSecond = [](Disk& d) { eachRecord(d, [](auto& rec) { rec.count = 8; }); },
+         .alsoPast = {{9, LF::SectorCount, 8, 8, 16, 1, 1}}},
         // Were the entry a track, the next disk's track 5 would answer for it.
         {"a table entry equal to an honest disk size names no track",
          [](Disk& d) { d.trackOffsets[5] = static_cast<std::uint32_t>(testimg::buildDisk(d).size()); },
@@ -309,13 +340,20 @@
         Case c{layout.what,    {plainDisk()},    layout.tracks, {},
                layout.movable, layout.toFileEnd, layout.absent};
         layout.change(c.disks.front());
-        if (layout.secondTracks > 0)
+        if (layout.secondTracks > 0) {
             c.disks.push_back(testimg::formattedDisk(8, layout.secondTracks, 16, false));
+            if (layout.changeSecond)
+                layout.changeSecond(c.disks.back());
+        }
         c.wants.insert(layout.wants.begin(), layout.wants.end());
-        for (int s = layout.past.from; s >= 1 && s <= 16; ++s) {
-            Want& want = c.wants[{0, layout.past.track, s}];
-            want.past = layout.past.field, want.lyingR = layout.past.r;
-            want.says = layout.past.says, want.stored = layout.past.stored;
+        std::vector<Past> pasts = layout.alsoPast;
+        pasts.push_back(layout.past);
+        for (const Past& past : pasts) {
+            for (int s = past.from; s >= 1 && s <= 16; ++s) {
+                Want& want = c.wants[{past.disk, past.track, s}];
+                want.past = past.field, want.lyingR = past.r;
+                want.says = past.says, want.stored = past.stored;
+            }
         }
         cases.push_back(std::move(c));
     }
